The campaign throws away the evidence of the failures it exists to find. When the library reports success but the converted model does not read back, or when the status is unknown or "not started", the run exits with 1, yet the folder with the mutated input is deleted and the file is missing from the closing lists. An exception other than QIRNO_Exception during the read back ends the whole run. Keep and list every file that fails the campaign, carry on after any standard exception from reading a model, and have the last line say how many converted models did not read back.

The loop treats two kinds of bad outcome differently. A file whose status name is "crashed" or "timed out" goes into `stopped`, keeps its folder and is printed at the end with the path of its mutated copy. A file that actually makes the run fail sets `allNamed` to false but does not go into `stopped`. The condition that guards `fs::remove_all(folder)` looks at those same two status names and nothing else, so the input and the `out.qirno` of a failing file are deleted moments after the failure is noticed.

Take a file `cube.obj` copied to `work/3/cube.obj`, for which the library returns 0 and writes a model that the reader refuses. Today stderr gets one line naming the source path, the count for "converted but unreadable" goes up by one, and the folder disappears because the name is "success". The exit status is 1, with neither the mutated bytes nor the bad model left to open. With the new behaviour the folder stays, and the closing output has the entry "converted but unreadable: cube.obj (as work/3/cube.obj)", assuming the list names the source as `cube.obj`.

The cause is that a single flag for the whole run cannot say which file failed or why. I replace `allNamed` with a list of strings, `faults`, and give each pass of the loop a `fault` string that stays empty unless the file fails the campaign. The list then decides the exit status, so the result and the printed entries cannot disagree: the run returns 0 exactly when `faults` is empty. The conditions for failing are the same as before, namely the names "unknown" and "not started" and a model that does not read back.

I considered pushing these files into `stopped`, which would need fewer changes. That list is printed under a heading saying the files crashed or hung the converter program, which is untrue for a conversion that finished and produced a bad model. Crashes and timeouts also do not fail the campaign, since the library handled them and returned a status it names. A second heading keeps that distinction readable, and a file never lands under both, because a crashed or timed out file has no model read back and its name is not one of the failing ones.

The catch clause has a related gap. It accepts only `QIRNO_Exception`, but the resource classes document that reading a buffer can also fail with an engine error or `std::bad_alloc`, and loading a model from a path passes on what the reader throws. Such an exception leaves the loop, and the summary for every file converted so far is lost. Catching `const std::exception&` covers `QIRNO_Exception`, which derives from it and returns its `Message` from `what()`, so the stderr text for that case is unchanged. It covers `std::bad_alloc` too. The engine's own error type probably derives from `std::exception` as well, but that still has to be checked.

The last printed line needs correcting for the same failures. With 40 conversions named "success" and one unreadable model, it currently says that every converted model did NOT read back, which is wrong for 39 of them. It will say "1 of 40 converted models did NOT read back", using the two counts already kept. A run without such a model prints the same sentence as today.

Keeping more folders costs disk space. If the converter cannot be started at all, each file is "not started" and each folder stays. I accept that, because such a run has already failed, and a single rule, that whatever fails is kept, is easier to rely on than an exception for one status. Quiet files, including those with ordinary statuses such as "failed" or "unreadable", still have their folders removed.

A test should use a stand-in library that returns 0 and writes a damaged model for one input, and a status such as 9 for another. It should check that both folders survive, that both files are printed under the new heading, that the exit status is 1, and that a well-behaved file in the same list leaves no folder behind. The opening comment also has to mention the new list and the kept folders.

@@ -4,8 +4,10 @@
 // random from a fixed seed, and converted through the library as the game
 // converts. Every file must come back with a status, and this process must
 // live through them all, and each model the library calls converted must
-// read back. The statuses, the slowest conversions and every file that
-// crashed or hung the converter program are printed at the end.
+// read back. The statuses, the slowest conversions, every file that crashed
+// or hung the converter program and every file that failed the campaign are
+// printed at the end; the folders of those files are kept, with the changed
+// input and whatever the converter wrote.
 //
 //   qirno-converter-campaign <work folder> [seed] < list
 //
@@ -98,7 +100,7 @@
     std::map<std::string, int> counts;
     std::vector<std::pair<double, std::string>> times;
     std::vector<std::string> stopped;
-    bool allNamed = true;
+    std::vector<std::string> faults;
     std::string line;
     std::size_t number = 0;
     while (std::getline(std::cin, line)) {
@@ -118,25 +120,32 @@
         const double status = gm::external_call(convert, {input.string(), (folder / "out.qirno").string()});
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const std::string name = status_name(status);
-        allNamed = allNamed && name != "unknown" && name != "not started";
+        // why this file fails the campaign; empty when it does not
+        std::string fault;
+        if (name == "unknown" || name == "not started")
+            fault = name;
         ++counts[name];
         if (status == 0) {
             try {
                 QIRNO_Model::from_path((folder / "out.qirno").string())->destroy();
-            } catch (const QIRNO_Exception& e) {
-                allNamed = false;
-                ++counts["converted but unreadable"];
-                std::fprintf(stderr, "%s: the converted model does not read back: %s\n", line.c_str(),
-                             e.Message.c_str());
+            } catch (const std::exception& e) {
+                // not the library's exception alone: a bad model may also end in std::bad_alloc
+                fault = "converted but unreadable";
+                ++counts[fault];
+                std::fprintf(stderr, "%s: the converted model does not read back: %s\n", line.c_str(), e.what());
             }
         }
         times.emplace_back(seconds, line);
-        if (name == "crashed" || name == "timed out")
-            stopped.push_back(name + ": " + line + " (as " + input.string() + ")");
+        const std::string copy = line + " (as " + input.string() + ")";
+        const bool stoppedHere = name == "crashed" || name == "timed out";
+        if (stoppedHere)
+            stopped.push_back(name + ": " + copy);
+        if (!fault.empty())
+            faults.push_back(fault + ": " + copy);
         std::printf("%-10s %7.2f s  %s\n", name.c_str(), seconds, line.c_str());
         std::fflush(stdout);
         // the copies of a quiet file are not needed any more
-        if (name != "crashed" && name != "timed out")
+        if (!stoppedHere && fault.empty())
             fs::remove_all(folder);
     }
 
@@ -148,9 +157,15 @@
         std::printf("  %7.2f s  %s\n", times[k].first, times[k].second.c_str());
     std::printf("crashed or hung the converter program (kept for a look):\n");
     for (const auto& s : stopped) std::printf("  %s\n", s.c_str());
-    std::printf("this process lived through all %zu; every converted model %s\n", number,
-                counts.count("converted but unreadable") ? "did NOT read back" : "read back");
-    return allNamed ? 0 : 1;
+    std::printf("failed the campaign (kept for a look):\n");
+    for (const auto& s : faults) std::printf("  %s\n", s.c_str());
+    const auto unreadable = counts.find("converted but unreadable");
+    if (unreadable == counts.end())
+        std::printf("this process lived through all %zu; every converted model read back\n", number);
+    else
+        std::printf("this process lived through all %zu; %d of %d converted models did NOT read back\n", number,
+                    unreadable->second, counts["success"]);
+    return faults.empty() ? 0 : 1;
 }
 
 } // namespace
